The setup menu describes each of its rows several times over. Captions and start states stand in one table, control names in a separate run of calls, check box positions hang on a hard-coded row number, and two hand-written lists decide what is switched when a game opens or closes. Adding or moving a row means finding all of these, and a miss shows only as a misplaced box or a button in the wrong state. We want each row's appearance, names and availability described once. Positions, captions, names and the times when each control can be used must stay as they are.

The facts about one menu row are spread over three functions. `layout` has a local table with the button, its caption, its label, the label's text and a start state. The same function then places the check boxes by row number and names the controls one call at a time. `enable_game_buttons` and `disable_game_buttons` each keep their own list of controls, cast to `ui::Control*` so that buttons and check boxes fit in one list.

The check boxes are the most fragile part. `layout` computes their top as `10 + (4 + i) * 36 + 5`, where 4 is the index of the AXIS row. The comment beside it already warns that a row added above AXIS needs this number raised. Nothing enforces that, and a forgotten change still compiles.

For AXIS as things stand, the button's top is 10 + 4 * 36 = 154 and the box lands at 159. If I put a new row above AXIS and forgot the 4, the button would move to 190 while its box stayed at 159, next to the wrong button. When the box is placed inside the same loop as its button, at `top + 5`, it gets 159 today and would get 195 after such an insertion. Nobody has to remember anything.

The two switching functions have a similar weakness. A new row that needs a game has to be entered in both lists. If it is left out of the enabling list, its button never starts to work. If it is left out of the disabling list, its button stays usable with no game open. I want the rule for when a row works to stand beside its caption, and both functions to read it from there.

So I move the table out of `layout` into an unnamed namespace at file level and call it `menu_rows`. A local table can't be reached from the other two functions, which is why the lists exist at all. The entries are pointers to members of `TMenuForm`, so a single constant table serves any instance of the window. The controls and the dialog hooks are public members, so this works without touching the class declaration.

The alternative would be to keep a vector of rows as a member and fill it with references in the constructor. That needs a new private member in the class, and it gives every window its own copy of data that never changes. Another way is to keep the local table and only derive the box position from the loop. That would cure the number 4 but leave the names and both lists as they are, which is the larger part of the duplication.

A boolean start state isn't enough for the shared table, because there are three kinds of row. SCEN, LOAD and END work at any time. Most others work only with a game open. GAME is the odd one: it starts disabled and `enable_game_buttons` switches it on, but `disable_game_buttons` doesn't list it, so it keeps its state when a game is closed. A small enumeration, `menu_works`, names the three cases. The start state follows from it, since only the `always` rows are enabled when the menu is laid out.

The option dialogs need one more column. Today `EditBtn`, `BalanceBtn`, `HandicapBtn` and `DebugBtn` are enabled by testing their hooks one by one. With the hook's member pointer in the row, `enable_game_buttons` can apply the same test to any row that has one. A row without a dialog passes this test automatically.

The conquest rule becomes a column as well. Russia's conquest locks the RUSSIA row, and Britain's conquest alone locks the ALLIED row. I store a function without captures that asks `nations.alliance` rather than a nation code, because then the table makes no assumption about the type of `RUSSIA` and `BRITAIN`. The question is asked anew each time `enable_game_buttons` runs, as it is now.

Take a game in which Russia is conquered and no settings dialog is attached. At present the loop enables `RussiaBtn` and `RussiaChk`, `EditBtn` is set to false by its hook test, and the later conquest test switches the two Russia controls off again. In the new form the RUSSIA row comes out as false straight away and its button and box are set once, while the Settings row comes out as false because its hook is empty. The end state is the same. The ordering that the present comment insists on, with the conquest tests after the loop, is no longer something a maintainer can break.

One irregularity must survive. `AxisChk` is in neither of the two lists, although `RussiaChk` and `AlliedChk` are in both. Treating all three boxes alike would be tidier, but it would change when the Axis box answers a click, and this work is meant to leave that alone. So the table has a `box_switched` column, which is false for AXIS, with a comment that says what it means. In the same spirit `layout` goes on setting only the boxes' bounds and names and not their enabled state, just as it does now.

Naming the controls moves into the layout loop, where the button's name comes from its row and the box's name from the same row. The strings must stay identical, because `Control::name` is documented as being for tests and traces. `ScenarioLbl` keeps its own calls: it is the one label that is named here, and it also needs its automatic size switched off and its bounds set again afterwards. That is a special case of one control, and a column for it would be empty in every other row.

I considered folding the click handlers into the table too, but I leave them out. What a button does differs from row to row, and a column of callbacks would make the table harder to read than the assignments it replaced. The table is meant to cover how a row looks and when it works. Enabling and disabling both go through a small helper, `switch_row`, so the decision whether the box goes with the button is made in one place.

The tests should pin the results and not the table. After construction only SCEN, LOAD and END should be enabled among the buttons, the three boxes should have their tops at 159, 195 and 231, and each button and box should carry its present name. After `enable_game_buttons`, each dialog button should follow its hook, and a conquered Russia or Britain should lock both the button and the box of its row. After `disable_game_buttons`, GAME should keep its state, and `AxisChk` should be as it was before the call. These checks hold for the present code as well, so they can be run before and after the rewrite.

@@ -4,7 +4,8 @@
  * to the check boxes, so the options remain the one source of truth. Starting, loading and saving
  * are handed to functions outside the class, while the option dialogs open through hooks. The
  * buttons that need a game start disabled and are switched by enable_game_buttons and
- * disable_game_buttons. A changed grid option reaches the map only when the menu closes.
+ * disable_game_buttons. How a row looks and when it works stands in one table, menu_rows. A
+ * changed grid option reaches the map only when the menu closes.
  */
 #include "play/Menu.h"
 
@@ -22,6 +23,64 @@
 // Needs MenuForm to be set already, since the pointer is followed without a test. The constructor
 // doesn't set it; whoever creates the window must.
 TMenuForm& game_menu() { return *MenuForm; }
+
+namespace {
+
+// When the button of a row can be pressed.
+enum class menu_works {
+    always,           // with a game or without one
+    from_first_game,  // from the first game on; closing a game leaves it as it is
+    with_game,        // only while a game is open
+};
+
+// One row of the menu: its controls, their names and texts, and when it works.
+struct menu_row {
+    ui::Button TMenuForm::*button;
+    const char* button_name;
+    const char* caption;
+    ui::Label TMenuForm::*label;  // null for a row without a label
+    const char* text;
+    menu_works works;
+    hook<void()> TMenuForm::*dialog = nullptr;  // the option dialog the button opens
+    ui::CheckBox TMenuForm::*box = nullptr;
+    const char* box_name = nullptr;
+    bool box_switched = false;      // the box is enabled and disabled with its button
+    bool (*conquered)() = nullptr;  // tells whether a conquest locks the row
+};
+
+// The rows from top to bottom. A new row needs its entry here and its handler in the constructor.
+const menu_row menu_rows[] = {
+    {&TMenuForm::GameBtn, "GameBtn", "GAME", &TMenuForm::ContinueLbl, "Continue", menu_works::from_first_game},
+    {&TMenuForm::ScenarioBtn, "ScenarioBtn", "SCEN", &TMenuForm::ScenarioLbl, "No game loaded.", menu_works::always},
+    {&TMenuForm::LoadBtn, "LoadBtn", "LOAD", nullptr, "", menu_works::always},
+    {&TMenuForm::SaveBtn, "SaveBtn", "SAVE", nullptr, "", menu_works::with_game},
+    // Only the button of the AXIS row is switched; its box is left alone.
+    {&TMenuForm::AxisBtn, "AxisBtn", "AXIS", &TMenuForm::AxisLbl, "Computer Player", menu_works::with_game,
+     nullptr, &TMenuForm::AxisChk, "AxisChk", false, nullptr},
+    // Britain alone decides for the whole Allied side; no other Allied nation is looked at.
+    {&TMenuForm::AlliedBtn, "AlliedBtn", "ALLIED", &TMenuForm::AlliedLbl, "Computer Player", menu_works::with_game,
+     nullptr, &TMenuForm::AlliedChk, "AlliedChk", true, [] { return nations.alliance(BRITAIN) == CONQUERED; }},
+    {&TMenuForm::RussiaBtn, "RussiaBtn", "RUSSIA", &TMenuForm::RussiaLbl, "Computer Player", menu_works::with_game,
+     nullptr, &TMenuForm::RussiaChk, "RussiaChk", true, [] { return nations.alliance(RUSSIA) == CONQUERED; }},
+    {&TMenuForm::HandicapBtn, "HandicapBtn", "HANDICAP", &TMenuForm::HandicapLbl, "Handicap Options",
+     menu_works::with_game, &TMenuForm::open_handicap_dialog},
+    {&TMenuForm::BalanceBtn, "BalanceBtn", "Balance", &TMenuForm::BalanceLbl, "Game Balance",
+     menu_works::with_game, &TMenuForm::open_balance_dialog},
+    {&TMenuForm::EditBtn, "EditBtn", "Settings", &TMenuForm::SettingsLbl, "Game Settings",
+     menu_works::with_game, &TMenuForm::open_settings_dialog},
+    {&TMenuForm::DebugBtn, "DebugBtn", "DEBUG", &TMenuForm::DebugLbl, "Show debug data",
+     menu_works::with_game, &TMenuForm::open_debug_dialog},
+    {&TMenuForm::EndBtn, "EndBtn", "END", &TMenuForm::EndLbl, "End Game", menu_works::always},
+};
+
+// Switches a row's button, and with it the box where the two are locked together, as either one
+// alone could still change the option.
+void switch_row(TMenuForm& menu, const menu_row& r, bool on) {
+    (menu.*r.button).set_enabled(on);
+    if (r.box && r.box_switched) (menu.*r.box).set_enabled(on);
+}
+
+}  // namespace
 
 TMenuForm::TMenuForm()
     : ui::Form("MenuForm"),
@@ -92,118 +151,62 @@
     if (MenuForm == this) MenuForm = nullptr;
 }
 
-// Places everything from one table, a row per button, and gives the controls their names. The
+// Places everything from menu_rows, a row per button, and gives the controls their names. The
 // first row starts at 10 and each next one 36 lower, so the twelfth, END, starts at 10 + 11 * 36 =
 // 406 and ends at 433, inside the client height of 452.
 void TMenuForm::layout() {
-    struct row {
-        ui::Button& button;
-        const char* caption;
-        ui::Label* label;
-        const char* text;
-        bool enabled;
-    };
-    // The last column is the state before any game exists: only SCEN, LOAD and END can be pressed.
-    // The row order matters too, because the check boxes further down are placed by row number.
-    const row rows[] = {
-        {GameBtn, "GAME", &ContinueLbl, "Continue", false},
-        {ScenarioBtn, "SCEN", &ScenarioLbl, "No game loaded.", true},
-        {LoadBtn, "LOAD", nullptr, "", true},
-        {SaveBtn, "SAVE", nullptr, "", false},
-        {AxisBtn, "AXIS", &AxisLbl, "Computer Player", false},
-        {AlliedBtn, "ALLIED", &AlliedLbl, "Computer Player", false},
-        {RussiaBtn, "RUSSIA", &RussiaLbl, "Computer Player", false},
-        {HandicapBtn, "HANDICAP", &HandicapLbl, "Handicap Options", false},
-        {BalanceBtn, "Balance", &BalanceLbl, "Game Balance", false},
-        {EditBtn, "Settings", &SettingsLbl, "Game Settings", false},
-        {DebugBtn, "DEBUG", &DebugLbl, "Show debug data", false},
-        {EndBtn, "END", &EndLbl, "End Game", true},
-    };
     ui::Font bold;
     bold.bold = true;
     int top = 10;
-    for (const row& r : rows) {
-        r.button.set_bounds(12, top, 75, 27);
-        r.button.set_caption(r.caption);
-        r.button.set_font(bold);
-        r.button.set_enabled(r.enabled);
+    for (const menu_row& r : menu_rows) {
+        ui::Button& button = this->*r.button;
+        button.set_name(r.button_name);
+        button.set_bounds(12, top, 75, 27);
+        button.set_caption(r.caption);
+        button.set_font(bold);
+        // The state before any game exists.
+        button.set_enabled(r.works == menu_works::always);
         // LOAD and SAVE have no label, so their null pointer has to be skipped here.
         if (r.label) {
-            r.label->set_bounds(98, top + 6, 150, 16);
-            r.label->set_caption(r.text);
-            r.label->set_font(bold);
-            r.label->set_transparent(true);
+            ui::Label& label = this->*r.label;
+            label.set_bounds(98, top + 6, 150, 16);
+            label.set_caption(r.text);
+            label.set_font(bold);
+            label.set_transparent(true);
+        }
+        if (r.box) {
+            ui::CheckBox& box = this->*r.box;
+            box.set_name(r.box_name);
+            box.set_bounds(222, top + 5, 20, 17);
         }
         top += 36;
     }
-    ui::CheckBox* boxes[] = {&AxisChk, &AlliedChk, &RussiaChk};
-    // The 4 is the table index of the AXIS row, with ALLIED and RUSSIA following it. For AXIS this
-    // gives 10 + 4 * 36 + 5 = 159, five pixels below its button's top at 154. A row added above
-    // AXIS needs this number raised as well.
-    for (int i = 0; i < 3; ++i) boxes[i]->set_bounds(222, 10 + (4 + i) * 36 + 5, 20, 17);
     show_computer_players();
-    GameBtn.set_name("GameBtn");
-    ScenarioBtn.set_name("ScenarioBtn");
-    LoadBtn.set_name("LoadBtn");
-    SaveBtn.set_name("SaveBtn");
-    AxisBtn.set_name("AxisBtn");
-    AlliedBtn.set_name("AlliedBtn");
-    RussiaBtn.set_name("RussiaBtn");
-    HandicapBtn.set_name("HandicapBtn");
-    BalanceBtn.set_name("BalanceBtn");
-    EditBtn.set_name("EditBtn");
-    DebugBtn.set_name("DebugBtn");
-    EndBtn.set_name("EndBtn");
     ScenarioLbl.set_name("ScenarioLbl");
     // The label must keep a fixed width whatever its caption, because show_game_name shortens the
     // name to fit that width. The bounds are therefore set again once automatic sizing is off.
     ScenarioLbl.set_auto_size(false);
     ScenarioLbl.set_bounds(98, ScenarioLbl.top(), 150, 16);
-    AxisChk.set_name("AxisChk");
-    AlliedChk.set_name("AlliedChk");
-    RussiaChk.set_name("RussiaChk");
 }
 
 // ---------------------------------------------------------------------------
 // Buttons.
 
 void TMenuForm::enable_game_buttons() {
-    // The casts give the list's elements one common type; without them the compiler can't deduce
-    // it from a mixture of buttons and check boxes.
-    for (ui::Control* c : {static_cast<ui::Control*>(&GameBtn), static_cast<ui::Control*>(&RussiaBtn),
-                           static_cast<ui::Control*>(&RussiaChk), static_cast<ui::Control*>(&AlliedBtn),
-                           static_cast<ui::Control*>(&AlliedChk), static_cast<ui::Control*>(&AxisBtn),
-                           static_cast<ui::Control*>(&SaveBtn)})
-        c->set_enabled(true);
-    // An option dialog's button works while its dialog is there to open.
-    EditBtn.set_enabled(bool(open_settings_dialog));
-    BalanceBtn.set_enabled(bool(open_balance_dialog));
-    HandicapBtn.set_enabled(bool(open_handicap_dialog));
-    DebugBtn.set_enabled(bool(open_debug_dialog));
-    // The conquest tests must follow the loop above, which enables these controls without looking
-    // at the alliances. Button and check box are locked together, as either one alone could still
-    // change the option.
-    if (nations.alliance(RUSSIA) == CONQUERED) {
-        RussiaBtn.set_enabled(false);
-        RussiaChk.set_enabled(false);
-    }
-    // Britain alone decides for the whole Allied side; no other Allied nation is looked at.
-    if (nations.alliance(BRITAIN) == CONQUERED) {
-        AlliedBtn.set_enabled(false);
-        AlliedChk.set_enabled(false);
+    for (const menu_row& r : menu_rows) {
+        if (r.works == menu_works::always) continue;
+        // An option dialog's button works while its dialog is there to open.
+        bool on = !r.dialog || bool(this->*r.dialog);
+        if (r.conquered && r.conquered()) on = false;
+        switch_row(*this, r, on);
     }
 }
 
 void TMenuForm::disable_game_buttons() {
     // SCEN, LOAD and END are left out, so that another game can be started or the program ended
-    // with no game open.
-    for (ui::Control* c :
-         {static_cast<ui::Control*>(&EditBtn), static_cast<ui::Control*>(&BalanceBtn),
-          static_cast<ui::Control*>(&HandicapBtn), static_cast<ui::Control*>(&RussiaBtn),
-          static_cast<ui::Control*>(&RussiaChk), static_cast<ui::Control*>(&AlliedBtn),
-          static_cast<ui::Control*>(&AlliedChk), static_cast<ui::Control*>(&AxisBtn),
-          static_cast<ui::Control*>(&SaveBtn), static_cast<ui::Control*>(&DebugBtn)})
-        c->set_enabled(false);
+    // with no game open. GAME keeps the state it has.
+    for (const menu_row& r : menu_rows)
+        if (r.works == menu_works::with_game) switch_row(*this, r, false);
 }
 
 // Continuing the game is just closing the menu, which also runs the on_close handler and its grid
